The approval stamp tests let visible faults through. The frame is sampled at one point near the left edge and the clear ground at one point beside it, so a frame missing its other sides passes, and so does an opaque patch behind the text. The wording of the stamps is never compared with anything. After a type is applied, the window test looks only at the execution stamp.

Please have the tests require an unbroken frame between the corners on all four sides, no solid colour but red inside it, the right words for each stamp, and the pending pair put up by applying a type.

The stamps are described as red text in a red frame on a clear ground, and the tests should hold them to that. At present `Decode` takes the frame colour from the pixel at x = 1 and the ground from the pixel at x = 6, both at half height. It then counts red pixels inside a five-pixel margin. Those samples show that something red stands at the left and that one point beside it is transparent. They say nothing about the rest of the frame or the rest of the ground.

Take a picture whose frame has only its left side. The pixel at x = 1 is still `0xFFD01818`, the pixel at x = 6 is still clear and the text still gives enough red pixels, so the present checks pass. With the new count, the top and bottom sides each lack red in all 86 columns from 5 to 90, and the right side lacks it in all 16 rows from 5 to 20. `frame_gaps` becomes 188, and the expectation of 0 fails.

The second example is a white patch behind the text that does not reach x = 6. A white pixel is `0xFFFFFFFF`, with alpha 255, red 255 and green 255. It fails the condition `green < 100`, so the present loop passes over it and nothing records that it was there. Under the new lines the same pixel is not red but has alpha above 128, so it goes into `other_inside`, which must be 0.

For the frame I look for a red pixel anywhere in the five-pixel margin, stepping inwards from each edge, instead of comparing one fixed pixel per side with `0xFFD01818`. Fixed positions on the right, top and bottom would tie the test to the exact rectangle and pen the drawing code uses, which the stamp's description does not promise. The exact colour check at x = 1 stays as it is. The scan starts five pixels from each corner, because a slightly rounded corner would still be a proper frame.

For the inside I reuse the existing thresholds. Smoothed text probably leaves pixels at the edges of the strokes that are red but partly transparent. One such as `0x80D01818` has alpha 128, which is not above 128, so it counts neither as red nor as another colour. A stronger edge pixel keeps its red hue and counts as text, as it does today. A stricter rule that allowed only fully clear or fully red pixels would reject ordinary antialiasing. The price is that a faint tint of the ground still passes away from the sampled point, and I accept that.

The red test now has two users, the margin scan and the inside count, so it belongs in one small function with its limits unchanged. The same goes for reading a pixel. The number five becomes a named constant, since the scan and the count must agree on where the frame ends. The comment explaining why the frame is kept out of the count stays, worded for the new function. When an image fails to load, the new counters are 0 like the other fields, and the size checks still report the failure.

`StampText` appears in the present loop only as a failure message, so two stamps with exchanged words would pass. The program's declaration of `Stamp` names the words each value stands for, from 财务待审 to 执行完毕, and I pair each stamp with them in the list the loop walks. This pins the text the function returns. It does not read the drawn glyphs back, because recognising characters in a picture would be far too fragile here. The check that the five pictures differ still covers two stamps drawn alike.

In the window test, the call to `ShowStamps` puts up all three pictures and `ChooseType(1)` follows. The only check after it is that 执行图章 is empty. Adding two `HasPicture` checks at that point would prove little, since the finance and warehouse boxes already hold pictures from the `ShowStamps` call. I therefore empty both boxes with `ClearPicture` before choosing the type. A picture found in them afterwards must have been put there by applying the type. `PictureBox` tells only whether it holds a picture, so the test cannot say which stamp is in the box, and I leave it at presence.

All of these expectations follow from how the stamps and the type step are described, so the program should meet them as it stands. The one point I would confirm on the first run is that the right, top and bottom sides of the frame lie within the five-pixel margin. The present comment about that margin already assumes it. If a side turned out to be drawn further in, its pixels would also be counted as text today, which would be worth knowing in itself.

@@ -17,9 +17,31 @@
   unsigned width = 0;
   unsigned height = 0;
   int red_inside = 0;  // red pixels inside the frame: the text
+  int other_inside = 0;  // solid pixels inside the frame of any other colour
+  int frame_gaps = 0;  // rows and columns that meet no frame at one of their ends, corners aside
   rt::ARGB frame = 0;
   rt::ARGB ground = 0;  // between the frame and the text
 };
+
+constexpr int kMargin = 5;  // the frame lies within this many pixels of each edge
+
+rt::ARGB PixelAt(rt::GpImage image, int x, int y) {
+  rt::ARGB pixel = 0;
+  rt::GdipBitmapGetPixel(image, x, y, &pixel);
+  return pixel;
+}
+
+bool IsRed(rt::ARGB pixel) {
+  const int alpha = pixel >> 24, red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
+  return alpha > 128 && red > 150 && green < 100;
+}
+
+// Whether the margin holds a red pixel on the way in from the edge pixel (x, y) by steps (dx, dy).
+bool MeetsFrame(rt::GpImage image, int x, int y, int dx, int dy) {
+  for (int i = 0; i < kMargin; ++i)
+    if (IsRed(PixelAt(image, x + i * dx, y + i * dy))) return true;
+  return false;
+}
 
 // Loads the PNG bytes through the runtime's GDI+ and samples them. When loading fails the zeroed
 // result comes back, so the caller's size checks fail rather than the decode itself.
@@ -31,14 +53,22 @@
   rt::GdipGetImageHeight(image, &d.height);
   rt::GdipBitmapGetPixel(image, 1, tarvin::kStampHeight / 2, &d.frame);
   rt::GdipBitmapGetPixel(image, 6, tarvin::kStampHeight / 2, &d.ground);
-  // The five-pixel margin keeps the frame out of the count: its 0xFFD01818 has alpha 255, red 208
-  // and green 24, and so would pass the red test below.
-  for (int y = 5; y < tarvin::kStampHeight - 5; ++y) {
-    for (int x = 5; x < tarvin::kStampWidth - 5; ++x) {
-      rt::ARGB pixel = 0;
-      rt::GdipBitmapGetPixel(image, x, y, &pixel);
-      const int alpha = pixel >> 24, red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;
-      if (alpha > 128 && red > 150 && green < 100) ++d.red_inside;
+  for (int x = kMargin; x < tarvin::kStampWidth - kMargin; ++x) {
+    if (!MeetsFrame(image, x, 0, 0, 1)) ++d.frame_gaps;
+    if (!MeetsFrame(image, x, tarvin::kStampHeight - 1, 0, -1)) ++d.frame_gaps;
+  }
+  // The five-pixel margin keeps the frame out of the inside counts: its 0xFFD01818 has alpha 255,
+  // red 208 and green 24, and so would pass IsRed.
+  for (int y = kMargin; y < tarvin::kStampHeight - kMargin; ++y) {
+    if (!MeetsFrame(image, 0, y, 1, 0)) ++d.frame_gaps;
+    if (!MeetsFrame(image, tarvin::kStampWidth - 1, y, -1, 0)) ++d.frame_gaps;
+    for (int x = kMargin; x < tarvin::kStampWidth - kMargin; ++x) {
+      const rt::ARGB pixel = PixelAt(image, x, y);
+      if (IsRed(pixel)) {
+        ++d.red_inside;
+      } else if ((pixel >> 24) > 128) {
+        ++d.other_inside;
+      }
     }
   }
   rt::GdipDisposeImage(image);
@@ -47,8 +77,13 @@
 
 TEST(StampsTest, EachStampIsItsOwnRedTextInARedFrame) {
   std::set<std::string> pictures;
-  for (Stamp stamp : {Stamp::kFinancePending, Stamp::kWarehousePending, Stamp::kExecuting,
-                      Stamp::kWarehouseChecked, Stamp::kExecuted}) {
+  const std::pair<Stamp, std::string_view> stamps[] = {{Stamp::kFinancePending, "财务待审"},
+                                                       {Stamp::kWarehousePending, "仓库待验"},
+                                                       {Stamp::kExecuting, "正在执行"},
+                                                       {Stamp::kWarehouseChecked, "仓库验毕"},
+                                                       {Stamp::kExecuted, "执行完毕"}};
+  for (const auto& [stamp, words] : stamps) {
+    EXPECT_EQ(tarvin::StampText(stamp), words);
     const std::string& png = tarvin::StampPicture(stamp);
     // Compares addresses, not bytes: a second call must return the same string object.
     EXPECT_EQ(&png, &tarvin::StampPicture(stamp)) << "drawn once";
@@ -59,6 +94,8 @@
     // Only alpha is checked, since the colour bits of a fully transparent pixel don't show.
     EXPECT_EQ(d.ground >> 24, 0u) << "the ground is clear";
     EXPECT_GT(d.red_inside, 60) << tarvin::StampText(stamp);
+    EXPECT_EQ(d.other_inside, 0) << "only red on the clear ground: " << tarvin::StampText(stamp);
+    EXPECT_EQ(d.frame_gaps, 0) << "the frame has four whole sides: " << tarvin::StampText(stamp);
     pictures.insert(png);
   }
   // The set drops equal byte strings, so two stamps with the same picture would leave fewer than
@@ -77,7 +114,12 @@
   // type cleared it.
   w.ShowStamps(Stamp::kFinancePending, Stamp::kWarehouseChecked, Stamp::kExecuted);
   EXPECT_TRUE(w.执行图章.HasPicture());
+  // The other two boxes are emptied, so that pictures in them afterwards come from the type.
+  w.财务图章.ClearPicture();
+  w.仓库图章.ClearPicture();
   ChooseType(1);
+  EXPECT_TRUE(w.财务图章.HasPicture());
+  EXPECT_TRUE(w.仓库图章.HasPicture());
   EXPECT_FALSE(w.执行图章.HasPicture());
 }
 
